Let a script with a very long first line, or with no line end at all, be opened under the auto line end setting without needless reading. Today the start is read again after the first read has already covered it, and then in small fixed steps up to the first line end. Where lone line feeds end lines, each later stretch also costs an extra one-byte read, and checking how the script ends can take two reads. This adds up on large files and slow disks. The bytes handed out and the chosen line ends must stay as they are.

LineEndSource sits between a script and its readers and asks the underlying ByteSource for more than it needs in several places. None of this gives a wrong answer today. What is missing is the ability to settle the auto setting by continuing from bytes already read, and to look behind a stretch only when the answer matters. I want to add both without changing any byte that readAt hands out.

The first cost is in settle. It allocates a chunk of kSettleRead bytes, which is 4096, and loops from offset 0 with that same size until settleFrom decides or a read returns 0. The comment on the constant says this is enough for the first line of nearly every script, and I agree with it for the usual case. For a script whose first line runs very long, or that holds no CR and no LF, the loop walks the file in 4096-byte steps.

The second cost is in the branch of readAt for an undecided script at offset 0. It reads into the caller's buffer, tries to settle from those bytes, and calls settle if that fails and the script is longer than the read. Since settle always starts at 0, it reads everything the caller has just received once more. The comment there admits that such a first line is read again to its end.

Take a script of 1048576 bytes with no line end, and assume that each read gives as many bytes as were asked for. A call to settle makes 256 reads of 4096 bytes and one more that returns 0, so 257 in all. If the first call is instead readAt at offset 0 with a max of 65536, that read comes first and the same 257 follow, including the first 65536 bytes again.

I will put the search into a file-local helper, readToLineEnd, which takes the offset to start from. settle passes 0, and readAt passes n, the count it has just received. The helper asks for 4096 bytes first, so an ordinary script costs what it costs now, then doubles the request up to 256 KiB. It also stops once the offset equals the script's size, which saves the final read that returns 0. In the example, settle then needs 10 reads, and the readAt case needs 9 after its own, starting at 65536.

The cap matters because doubling without a limit would allocate a buffer comparable to the whole file when there is no line end. A fixed large buffer would be simpler, but it would make every short script pay for the rare long one. Remembering in the object how far the search has come would need another member and so a change to the class declaration, and it would add state that several threads could touch. Passing the offset as an argument avoids both.

The size test in the helper replaces the check in readAt that n equals script_.size(). When the first read covers the whole script and finds no line end, the helper is entered with the offset equal to the size, makes no read and leaves the line end at 0, so turn_ becomes Turn::No as before. A stream reports a size of -1, which no offset equals, so the helper still tries the read and passes its failure on, as settle does now. An empty script has size 0 and settles to Turn::No without a read.

The third cost is in the last part of readAt, reached once lone LFs are known to end lines. It reads the single byte at offset - 1 before every stretch with a positive offset, because a LF that comes first in the stretch may follow a CR. That byte can only influence the result when the first byte of the stretch really is a LF. I will therefore read the stretch first and fetch the byte before it only in that case.

With the script "a\nb\nc", readAt at offset 2 for two bytes now reads the byte at 1 and then "b\n", and hands out "b\r". Afterwards it reads only "b\n" and hands out the same. At offset 1 the stretch "\nb" starts with a LF, so the byte at 0 is still read; it is "a", and the LF becomes a CR. With "a\nb\r\nc" at offset 4, the byte before is a CR and the LF stays, which is exactly the case the extra read exists for.

The last place is endsInLoneLineFeed for a script with a size. It reads the last byte and, if that is a LF, the one before it separately, because a read may give fewer bytes than asked for. That caution is right, so I will keep it in a small helper, readWhole, which asks again for whatever is missing. The usual case then becomes one read of two bytes. A script of one byte asks for that byte alone and leaves the preceding one at 0, so a lone "\n" still answers true.

Failures shift slightly, and I accept that. A readAt stretch that does not begin with a LF no longer fails because the byte before it is unreadable, since that byte is not requested. When the look-behind does fail, the result is still -1, although the caller's buffer has already been filled. In endsInLoneLineFeed, an unreadable second-to-last byte can now set error even when the last byte is no LF. The result is false there either way.

The engine calls settle up front for a script with a size when it uses a helper, so the signature and the meaning of its result must stay. Tests should use a source that counts its reads and sometimes gives short ones. They should pin the read counts for the long first line, the absence of a look-behind for a stretch starting with "b", and its presence for one starting with a LF. They should also compare the bytes from stretches cut at every offset of a mixed CR LF and LF script with the text turned as a whole, and check script ends of one and two bytes.

@@ -1,5 +1,6 @@
 #include "LineEndSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,39 @@
 
 // Enough for the first line of nearly every script in one read.
 constexpr qint64 kSettleRead = 4096;
+// A longer first line is read on in stretches that double up to this size.
+constexpr qint64 kSettleReadMost = 256 * 1024;
+
+// Reads `script` on from `at` to the first line end there and puts its byte,
+// CR or LF, into `end`, or 0 when none is left. False with `error` set when
+// a read fails.
+bool readToLineEnd(ByteSource& script, qint64 at, char* end, QString* error) {
+  const qint64 size = script.size();
+  *end = 0;
+  for (qint64 ask = kSettleRead; *end == 0 && at != size;
+       ask = std::min(ask * 2, kSettleReadMost)) {
+    QByteArray chunk(ask, Qt::Uninitialized);
+    const qint64 n = script.readAt(at, chunk.data(), ask, error);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *end = firstLineEnd(QByteArrayView(chunk.constData(), n));
+    at += n;
+  }
+  return true;
+}
+
+// Reads all `n` bytes at `at`, asking again where a read gives fewer. False
+// when a read fails or the script ends before them.
+bool readWhole(ByteSource& script, qint64 at, char* into, qint64 n, QString* error) {
+  while (n > 0) {
+    const qint64 got = script.readAt(at, into, n, error);
+    if (got <= 0) return false;
+    at += got;
+    into += got;
+    n -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,51 +104,50 @@
 }
 
 bool LineEndSource::settle(QString* error) {
-  QByteArray chunk(kSettleRead, Qt::Uninitialized);
-  for (qint64 at = 0; turn_ == Turn::Undecided;) {
-    const qint64 n = script_.readAt(at, chunk.data(), chunk.size(), error);
-    if (n < 0) return false;
-    if (n == 0) {
-      turn_ = Turn::No;  // no line end at all: nothing to turn
-      break;
-    }
-    settleFrom(QByteArrayView(chunk.constData(), n));
-    at += n;
-  }
+  if (turn_ != Turn::Undecided) return true;
+  char end = 0;
+  if (!readToLineEnd(script_, 0, &end, error)) return false;
+  // No line end at all: nothing to turn.
+  turn_ = end == textlines::kLineFeed ? Turn::Yes : Turn::No;
   return true;
 }
 
 bool LineEndSource::endsInLoneLineFeed(QString* error) {
   const qint64 size = script_.size();
   if (size < 0) return lastRead_ == textlines::kLineFeed && beforeLastRead_ != textlines::kLineEnd;
-  // A byte at a time: a read may give fewer bytes than asked for.
-  char last = 0;
-  char before = 0;
-  if (size < 1 || script_.readAt(size - 1, &last, 1, error) != 1) return false;
-  if (last != textlines::kLineFeed) return false;
-  if (size >= 2 && script_.readAt(size - 2, &before, 1, error) != 1) return false;
-  return before != textlines::kLineEnd;
+  if (size < 1) return false;
+  // The last two bytes; the first stays 0 where the script has only one.
+  char tail[2] = {0, 0};
+  const qint64 held = std::min<qint64>(size, 2);
+  if (!readWhole(script_, size - held, tail + (2 - held), held, error)) return false;
+  return tail[1] == textlines::kLineFeed && tail[0] != textlines::kLineEnd;
 }
 
 qint64 LineEndSource::readAt(qint64 offset, char* into, qint64 max, QString* error) {
   if (turn_ == Turn::Undecided && offset == 0) {
     // The first read from the start settles it from its own bytes, as
-    // read() does, rather than reading them twice; only a first line
-    // longer than the read is read again to its end.
+    // read() does, rather than reading them twice; a first line longer
+    // than the read is read on to its end from where the read stopped.
     const qint64 n = script_.readAt(0, into, max, error);
     if (n < 0) return n;
     settleFrom(QByteArrayView(into, n));
-    if (turn_ == Turn::Undecided && n == script_.size()) turn_ = Turn::No;  // no line end at all
-    if (turn_ == Turn::Undecided && !settle(error)) return -1;
+    if (turn_ == Turn::Undecided) {
+      char end = 0;
+      if (!readToLineEnd(script_, n, &end, error)) return -1;
+      turn_ = end == textlines::kLineFeed ? Turn::Yes : Turn::No;
+    }
     if (turn_ == Turn::Yes) lineends::turnLoneLineFeeds(into, n, 0);
     return n;
   }
   if (turn_ == Turn::Undecided && !settle(error)) return -1;
   if (turn_ == Turn::No) return script_.readAt(offset, into, max, error);
-  // The byte before tells whether a LF that comes first follows a CR.
+  const qint64 n = script_.readAt(offset, into, max, error);
+  // The byte before tells whether a LF that comes first follows a CR; any
+  // other first byte leaves it without a say, and it is not read.
   char before = 0;
-  if (offset > 0 && max > 0 && script_.readAt(offset - 1, &before, 1, error) < 0) return -1;
-  const qint64 n = script_.readAt(offset, into, max, error);
+  if (n > 0 && offset > 0 && into[0] == textlines::kLineFeed &&
+      script_.readAt(offset - 1, &before, 1, error) < 0)
+    return -1;
   lineends::turnLoneLineFeeds(into, n, before);
   return n;
 }
